The combo box tests never check that a list built by the user comes back in a new box. Nothing types into VPersistentComboBox at all, and a direct save of a named section is not tested for it. A fault there would lose saved filters unnoticed. Please cover a VHistoryComboBox list that is typed, reordered, saved and read by a second box. For VPersistentComboBox, cover typed entries landing in alphabetical order and surviving a section change, an explicit save followed by a re-read, and a save after Shift+Del. Existing checks must stay.

Both boxes exist to remember entries between uses, so the promise that matters to a user is that a list built today is there when the box is created again. The present tests check pieces of that promise. They compare rows with a stored string, or they show that a key press changes the rows. I want tests that follow a list from the keyboard through the settings into a second box.

The typed entry test for VHistoryComboBox stops at the rows. It enters "d" and then "b" into a box, compares the items after each Return, and ends there without a save. A fault that shows up only when typed rows are written and read back would leave that test green. VPersistentComboBox is worse off, because its text entry is not exercised at all, although its entries are meant to be typed by the user.

The Shift+Del test for VPersistentComboBox has a similar gap. It ends by confirming that the stored value is still "a,b,c" after the key press, since the removal is not saved. That is correct, but it says nothing about what a later save writes. If the removed entry came back at that point, the test would not notice.

The two boxes save differently, and the tests have to respect that. VHistoryComboBox writes its list on a call to saveSettings() or after its own Shift+Del, and a section change does not save the old list. VPersistentComboBox saves under the old section before it reads the new one. For the history box I therefore call saveSettings(), and for the persistent box I cover both the section change and the direct call.

For the history box I start from "a,b,c" with a limit of 3 and type "d", which gives d, a, b. Then I emit activated(2), the same stand-in for a popup choice that the neighbouring test uses, and b moves to the top, so the rows are b, d, a. Saving must store "b,d,a". This order differs from the starting list and from the list after typing, so a save or a read that works on an outdated list fails the check.

After the save I add one more entry, "unsaved", and let the box go out of scope. A second box with the same name and section must then show b, d, a. This pins down that closing a box does not write its list. I add that entry with addItem() and not from the keyboard, because typing also emits activated, and I want this check to rest on a call that plainly involves no save.

For the persistent box the interesting part is where a typed entry lands. Its insert policy is InsertAlphabetically, while items added in code are appended. I store "b,d" and type one text per data row: "a" must give a, b, d, "c" must give b, c, d, and "e" must give b, d, e. The middle row is the one that tells the policy apart from plain appending or inserting at the top, and the outer two guard both ends of the list.

I keep these texts in lower case and distinct from the stored entries. Typing a text that is already present depends on whether the box allows duplicates, which is a separate question and probably deserves its own decision. The rows here concern position and persistence, so I do not want them to fix that behaviour by accident.

After typing, the test also checks that the current text is the typed one, because the box should show what was just confirmed. Then it switches to the section "two" and compares the value stored under the first section with the expected rows joined by commas. For "c" that value is "b,c,d". A fresh box given the same object name and section must show the same three rows, and only this last step proves that the value is usable and not just present.

The explicit save gets its own test. The section holds "x", I append "w" and call saveSettings(), and the stored value must be "x,w". Then I append "unsaved" and call readSettings() on the same box, which must bring the rows back to x, w. That shows a re-read with a named section replacing the rows and dropping what was not saved, and the section name must still be "list" afterwards.

In the Shift+Del test I keep the existing check and add a save behind it. With Shift alone the rows are a, c, so the value goes from "a,b,c" to "a,c". With Shift and Ctrl nothing is removed, so the save writes "a,b,c" again. Using the expected rows of the data table for both cases avoids a second column and keeps the rows and the saved value tied together.

Entering text now happens in several places, always as the same pair: set the line edit's text, then click Return on the line edit. I move that pair into a small helper beside store(), and let the existing typed entry test use it too. Its behaviour there is unchanged, since the helper makes the same two calls in the same order. I give it a specific name, typeComboEntry, because the test support says that a unity build can compile several test classes as one unit, where a generic name could clash.

Stored values can outlive a test function, so each new test uses an object name of its own: Keeper, Typist and Filer. The data rows for the typed entry share one key, but each run stores "b,d" again before it builds a box, so the rows do not depend on their order. The first box in each two-box test lives in an inner scope, so it is really gone when the second one reads.

I considered comparing only the stored string and leaving out the second box, which would be shorter. It would miss a fault in the reading half after a real write, and that is half of what the user relies on. I also considered extending the existing section change tests, but they already have a clear subject each, and a failure is easier to place when a new test names the journey it follows. No check is dropped or loosened, and the product code stays as it is.

@@ -47,6 +47,14 @@
     VSettings().setValue(key, value);
 }
 
+// Enters the text as a user would: it is put in the line edit and confirmed with Return there. The
+// box has to be editable and shown.
+void typeComboEntry(QComboBox &combo, const QString &text)
+{
+    combo.lineEdit()->setText(text);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions and takes the rows for a test from the slot of
@@ -67,6 +75,7 @@
     void history_storedText_data();
     void history_storedText();
     void history_saveAndSectionChange();
+    void history_savedList_comesBackInNewBox();
     void history_activated_movesToTopAndReports();
     void history_typedEntry_entersAtTop();
     void history_shiftDelete_data();
@@ -79,6 +88,9 @@
     void persistent_readSettings();
     void persistent_items_uniqueInOrder();
     void persistent_setSectionName_savesOldFirst();
+    void persistent_typedEntry_comesBackInNewBox_data();
+    void persistent_typedEntry_comesBackInNewBox();
+    void persistent_saveSettings_thenReadAgain();
     void persistent_shiftDelete_removesCurrent_data();
     void persistent_shiftDelete_removesCurrent();
 
@@ -300,6 +312,28 @@
                                          QStringLiteral(" y"), QString()}));
 }
 
+// Follows a list from the keyboard through the settings into a second box of the same name and
+// section.
+void tst_HistoryComboBoxes::history_savedList_comesBackInNewBox()
+{
+    const QString key = QStringLiteral("Keeper/list");
+    store(key, QStringLiteral("a,b,c"));
+    {
+        VHistoryComboBox combo(QStringLiteral("Keeper"), QStringLiteral("list"), 3);
+        combo.show();
+        // Typing d gives d, a, b, and choosing row 2 then moves b to the top.
+        typeComboEntry(combo, QStringLiteral("d"));
+        emit combo.activated(2);
+        combo.saveSettings();
+        QCOMPARE(stored(key).toString(), QStringLiteral("b,d,a"));
+        // Added after the save, so it must be lost together with the box.
+        combo.addItem(QStringLiteral("unsaved"));
+    }
+    VHistoryComboBox again(QStringLiteral("Keeper"), QStringLiteral("list"), 3);
+    QCOMPARE(again.items(), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
+                                         QStringLiteral("a")}));
+}
+
 void tst_HistoryComboBoxes::history_activated_movesToTopAndReports()
 {
     store(QStringLiteral("Chooser/list"), QStringLiteral("a,b,c"));
@@ -325,16 +359,14 @@
     combo.show();
     // Return makes QComboBox insert a blank row at the top and set the typed text on it, so this
     // runs the model's insertRows() and setData() from end to end.
-    combo.lineEdit()->setText(QStringLiteral("d"));
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    typeComboEntry(combo, QStringLiteral("d"));
     QCOMPARE(combo.items(), (QStringList{QStringLiteral("d"), QStringLiteral("a"),
                                          QStringLiteral("b")}));
     QCOMPARE(combo.currentText(), QStringLiteral("d"));
 
     // b is the last of d, a, b at this point. Typing it again must move it up and not leave a
     // second copy.
-    combo.lineEdit()->setText(QStringLiteral("b"));
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    typeComboEntry(combo, QStringLiteral("b"));
     QCOMPARE(combo.items(), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
                                          QStringLiteral("a")}));
 }
@@ -498,6 +530,63 @@
     QCOMPARE(texts(combo), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+void tst_HistoryComboBoxes::persistent_typedEntry_comesBackInNewBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    // The stored list is b, d. Typed text goes to its alphabetical place, unlike an item added in
+    // code, which is appended.
+    QTest::newRow("before first") << QStringLiteral("a")
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("d")};
+    QTest::newRow("between") << QStringLiteral("c")
+                             << QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d")};
+    QTest::newRow("after last") << QStringLiteral("e")
+                                << QStringList{QStringLiteral("b"), QStringLiteral("d"),
+                                               QStringLiteral("e")};
+}
+
+void tst_HistoryComboBoxes::persistent_typedEntry_comesBackInNewBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    const QString key = QStringLiteral("Typist/one");
+    store(key, QStringLiteral("b,d"));
+    {
+        VPersistentComboBox combo;
+        combo.setObjectName(QStringLiteral("Typist"));
+        combo.setSectionName(QStringLiteral("one"));
+        combo.show();
+        typeComboEntry(combo, text);
+        QCOMPARE(texts(combo), after);
+        QCOMPARE(combo.currentText(), text);
+        // Leaving the section saves it.
+        combo.setSectionName(QStringLiteral("two"));
+        QCOMPARE(stored(key).toString(), after.join(QLatin1Char(',')));
+    }
+    VPersistentComboBox again;
+    again.setObjectName(QStringLiteral("Typist"));
+    again.setSectionName(QStringLiteral("one"));
+    QCOMPARE(texts(again), after);
+}
+
+void tst_HistoryComboBoxes::persistent_saveSettings_thenReadAgain()
+{
+    VPersistentComboBox combo;
+    combo.setObjectName(QStringLiteral("Filer"));
+    store(QStringLiteral("Filer/list"), QStringLiteral("x"));
+    combo.setSectionName(QStringLiteral("list"));
+    combo.addItem(QStringLiteral("w"));
+    combo.saveSettings();
+    QCOMPARE(stored(QStringLiteral("Filer/list")).toString(), QStringLiteral("x,w"));
+    // Reading the same section again goes back to the saved rows.
+    combo.addItem(QStringLiteral("unsaved"));
+    combo.readSettings();
+    QCOMPARE(texts(combo), (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
+    QCOMPARE(combo.sectionName(), QStringLiteral("list"));
+}
+
 void tst_HistoryComboBoxes::persistent_shiftDelete_removesCurrent_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -523,8 +612,11 @@
     combo.show();
     QTest::keyClick(&combo, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(texts(combo), after);
-    // The removal is not saved.
+    // The removal is not saved by itself.
     QCOMPARE(stored(QStringLiteral("Remover/s")).toString(), QStringLiteral("a,b,c"));
+    // A later save writes the rows as they are now, so a removed entry does not come back.
+    combo.saveSettings();
+    QCOMPARE(stored(QStringLiteral("Remover/s")).toString(), after.join(QLatin1Char(',')));
 }
 
 void tst_HistoryComboBoxes::month_namesAndSetMonth()
